Saving a report can destroy progress the player already has on disk. If the state file holds entries for ids the catalogue does not currently list, the next accepted report erases them, so one broken catalogue list costs the player those scores or achievements for good. If the catalogue lists an id twice, a later duplicate's old values overwrite what was just reported. Stored entries outside the catalogue should survive a save, and the entry that receives reports should be the one stored. If an existing state file cannot be read while saving, the report should fail, leaving that file untouched.

SaveState builds its JSON from nothing but the entries in memory. It starts with an empty object, fills one object from achievements_ and another from leaderboards_, and that result becomes the whole state. It does not look at what the state file already contains. Anything on disk with no counterpart in memory therefore disappears with the first report that passes the checks.

Memory can easily hold less than the file. The catalogue defines which ids exist, and LoadState lays stored progress over those entries only, with a comment saying that unknown ids are dropped. That is reasonable for what the game shows. It becomes data loss because the next write makes the dropping permanent, even when the id is missing only because somebody made a mistake in the catalogue.

Take a state file whose leaderboards object holds "score" with best 900 and reports 4, and suppose leaderboards_ is empty in this run because the catalogue supplied no boards. The player reports 40 on a listed achievement. Under the present lines the loop over leaderboards_ adds nothing, so the file ends up with an empty leaderboards object and the 900 is gone. Repairing the catalogue afterwards does not bring it back. With the new lines "score" is copied over with best 900 and reports 4, and the next start with a repaired catalogue can load it.

The second loss comes from duplicate ids. The lookup returns the first match, so reports always reach the first entry. SaveState, however, assigns achievements[a.id] for every entry in order, so the last duplicate decides what is stored. With two entries for "safe", a report of 100 leaves the first at 100 and unlocked, while the second is still at 0 and locked. The present loop writes the first and then replaces it with the second, yet the caller may hear true.

Leaderboards have the same fault, slightly delayed. A duplicate board without a score is skipped by the hasScore check, so the first session is harmless. Once both entries hold a loaded best of 30, which is probably the case after a restart, a new score of 50 raises only the first, and the second then writes 30 over it. Checking contains before the assignment makes the first entry win in both loops, which matches the lookup.

I considered discarding duplicates when the catalogue is read. That would change the lists that overlays read, and it could also break IdForKey if two settings names share one identifier, because the second name would no longer resolve. Callers do look up ids by key, so I leave the lists as they are and correct only what gets stored. The in-memory duplicate still shows its own values until the next load.

For the entries outside the catalogue, one option is to remember them in a member at load time. That needs a new field in the class declaration, and it would preserve the file as it was at startup instead of as it is at the moment of writing. Reading the file inside SaveState needs no new state in the object. It costs one extra small read per accepted report, which seems acceptable next to a write that already replaces the whole file.

Both functions now need to answer the same question about the file, so I put that into ReadStoredState. It separates four cases: missing, unreadable, malformed and usable. LoadState keeps its present treatment: a missing file is a first run, and the other two failures give the same two reason texts as before. A failed existence check still counts as unreadable, because the file may well be there. The function returns an empty object unless the file is usable, so nobody has to handle a discarded JSON value.

The unreadable case needs a decision in SaveState. A file that cannot be read at that moment may be intact and may contain entries that memory lacks, so writing over it would bring the original problem back. SaveState therefore logs an error and returns false without touching the file. I do not set keepOffState_ here, because the failure may be temporary: the reported value remains in memory, and the next accepted report tries the read again. A caller notices this as a false result where the replacement might have succeeded before.

A file that turns malformed after startup is different. No entry can be taken from it, while memory still holds everything known for the catalogue's ids, so SaveState goes on to replace it as it does today. Refusing would stop all saving for the rest of the session and protect nothing the program can parse. Damage found at startup still goes through LoadState, which tries to move the file aside first.

KeepOtherEntries copies an entry only when its id is absent from what has just been built, so a stale stored value cannot override a fresh one from memory. It also applies to a listed board that has no score in memory. If its stored best is something the loader does not accept, such as 12.5, the entry now stays in the file rather than vanishing. It should still load as no score, so the player sees no difference.

The copied entries go after the ones from memory. I could have started from the stored document and updated it in place, but then the order of the file would follow its history. Building the new objects first means that a file containing only written ids comes out in catalogue order, as now. The format itself does not change: the same two top-level objects hold the same fields. Other top-level keys are not carried over, as is already the case, because the service stores nothing outside those two objects.

Some comments have to follow the behaviour. The line about unknown ids being dropped should say that they stay out of memory but not out of the file. The description of SaveState should mention the copied entries, and the overview at the top should do the same, since it says that a report rewrites the whole state. The note on the lookup gains a reminder that SaveState stores the entry the lookup finds, because the two must keep agreeing.

A test should write a state file with one listed and one unlisted id in each object, report on the listed ones, and check that the unlisted entries are unchanged in the file while the lookups still return null for them. A second test should use a catalogue with a repeated achievement id, report 100, construct the service again and expect the achievement to be unlocked. The board variant needs a reload between 30 and 50 to expose the fault. Making the file unreadable after construction should give a false callback and leave its contents untouched.

@@ -4,7 +4,9 @@
  * the state file and defines which ids exist; stored progress is then laid over those entries.
  * Authenticate sets the signed-in flag that both report methods require. A report that passes the
  * checks updates the entry in memory and rewrites the whole state, and its callback hears true
- * only if that write succeeded. Callbacks run directly inside the call that settles them.
+ * only if that write succeeded. Entries that the state file holds for ids outside the catalogue are
+ * copied over on each write, so an id that is missing for a while finds its progress again.
+ * Callbacks run directly inside the call that settles them.
  */
 #include "platform/LocalGameServices.h"
 
@@ -32,6 +34,45 @@
 std::string TextOf(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+enum class StoredKind { Missing, Unreadable, Malformed, Usable };
+
+// What the state file holds at the moment of asking.
+struct StoredState {
+    StoredKind kind = StoredKind::Missing;
+    Json root = Json::object(); // the parsed file when Usable, an empty object otherwise
+};
+
+// Shared by LoadState and SaveState, so that both agree on what counts as a usable state file.
+StoredState ReadStoredState(const fs::path& file) {
+    StoredState stored;
+    std::error_code ec;
+    // Only a definite "not there" counts as missing. If the check itself fails, the file may well
+    // exist, so it is reported as unreadable.
+    if (!fs::exists(file, ec) && !ec) return stored;
+    std::optional<std::string> text = ec ? std::nullopt : engine::AtomicFile::Read(file);
+    if (!text) {
+        stored.kind = StoredKind::Unreadable;
+        return stored;
+    }
+    Json root = Json::parse(*text, nullptr, false);
+    if (!root.is_object()) {
+        stored.kind = StoredKind::Malformed;
+        return stored;
+    }
+    stored.kind = StoredKind::Usable;
+    stored.root = std::move(root);
+    return stored;
+}
+
+// Copies the entries of stored[list] whose ids `written` does not have yet. An id that is already
+// there keeps its new value.
+void KeepOtherEntries(const Json& stored, const char* list, Json& written) {
+    auto it = stored.find(list);
+    if (it == stored.end() || !it->is_object()) return;
+    for (auto e = it->begin(); e != it->end(); ++e)
+        if (!written.contains(e.key())) written[e.key()] = e.value();
 }
 
 } // namespace
@@ -85,16 +126,11 @@
 }
 
 void LocalGameServices::LoadState() {
-    std::error_code ec;
-    // Only a definite "not there" counts as a first run. If the check itself fails, the file may
-    // well exist, so it is handled below as unreadable.
-    if (!fs::exists(stateFile_, ec) && !ec) return;
-    std::optional<std::string> text = ec ? std::nullopt : engine::AtomicFile::Read(stateFile_);
-    // The discarded value sends an unreadable file down the same path as malformed JSON; `reason`
-    // tells them apart in the log.
-    Json root = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
-    if (!root.is_object()) {
-        std::string reason = text ? "is not a JSON object" : "cannot be read";
+    StoredState stored = ReadStoredState(stateFile_);
+    // A missing file is a first run.
+    if (stored.kind == StoredKind::Missing) return;
+    if (stored.kind != StoredKind::Usable) {
+        std::string reason = stored.kind == StoredKind::Malformed ? "is not a JSON object" : "cannot be read";
         fs::path aside = engine::AtomicFile::MoveAside(stateFile_, reason);
         if (aside.empty()) {
             // The damaged file is still in place, so SaveState must refuse from now on; otherwise
@@ -108,7 +144,9 @@
         }
         return;
     }
-    // Unknown ids are dropped: the identifiers file decides what exists.
+    const Json& root = stored.root;
+    // Unknown ids stay out of memory, since the identifiers file decides what exists. They are not
+    // lost: SaveState carries their entries over from the file.
     if (auto it = root.find("achievements"); it != root.end() && it->is_object())
         for (auto& a : achievements_) {
             auto e = it->find(a.id);
@@ -134,19 +172,34 @@
 }
 
 // Writes every achievement, but only the leaderboards that have a score, so an unused board still
-// has none after the next load. False means nothing was stored.
+// has none after the next load. What the file already holds under ids not written here is copied in
+// after them. False means nothing was stored.
 bool LocalGameServices::SaveState() {
     if (keepOffState_) {
         engine::Log::Error("GameServices: not saving over the damaged " + stateFile_.string());
         return false;
     }
+    // A file that became malformed since LoadState has no entries to keep and is simply replaced.
+    StoredState stored = ReadStoredState(stateFile_);
+    if (stored.kind == StoredKind::Unreadable) {
+        // It may be intact and hold entries that memory lacks. keepOffState_ stays unset, so the
+        // next report tries again.
+        engine::Log::Error("GameServices: " + stateFile_.string() + " cannot be read; not saving over it");
+        return false;
+    }
     Json root = Json::object();
+    // With duplicate ids only the first entry receives reports, so in both lists a later one must
+    // not replace what the first has written.
     Json achievements = Json::object();
     for (const auto& a : achievements_)
-        achievements[a.id] = Json{{"progress", a.progress}, {"unlocked", a.unlocked}};
+        if (!achievements.contains(a.id))
+            achievements[a.id] = Json{{"progress", a.progress}, {"unlocked", a.unlocked}};
+    KeepOtherEntries(stored.root, "achievements", achievements);
     Json leaderboards = Json::object();
     for (const auto& l : leaderboards_)
-        if (l.hasScore) leaderboards[l.id] = Json{{"best", l.best}, {"reports", l.reports}};
+        if (l.hasScore && !leaderboards.contains(l.id))
+            leaderboards[l.id] = Json{{"best", l.best}, {"reports", l.reports}};
+    KeepOtherEntries(stored.root, "leaderboards", leaderboards);
     root["achievements"] = std::move(achievements);
     root["leaderboards"] = std::move(leaderboards);
     // With the replace handler, dump substitutes invalid UTF-8 instead of throwing.
@@ -215,7 +268,7 @@
 }
 
 // Returns a pointer into the vector, which adding entries would invalidate. With duplicate ids the
-// first entry wins.
+// first entry wins, and SaveState relies on that when it picks the one to store.
 LocalGameServices::Achievement* LocalGameServices::MutableAchievement(std::string_view id) {
     for (auto& a : achievements_)
         if (a.id == id) return &a;
